In the meeting demo, the presenter, speaker and listener are spelled out again wherever the hosts' logs are read or reported on, and the right log is found by matching a participant's address to an array position. Those places must agree by hand, and a participant that matches neither of the first two silently gets the listener's log. The summary of who heard whom also repeats long lookups for the two people concerned, which makes its output code hard to follow. Simplify this, so that a participant identifies its own log. The printed summary and the plot files must stay exactly as they are.

The three participants are a fixed set, but the present code states that set in several forms. `wmain` fills a `logs` array of three with one `ReadHostLog` call each for `kPresenter`, `kSpeaker` and `kListener`. Two later loops list the same three pointers in braces, and `LogOf` encodes the same order once more as the indices 0, 1 and 2. Nothing ties these statements together except that whoever changes one remembers the others.

`LogOf` is the weakest of them. It takes a `MeetingMember` by reference, compares its address with `&kPresenter` and `&kSpeaker`, and returns `logs[2]` for anything else. So the index 2 means both "the listener" and "I did not recognise this". The calls I am touching pass the header's own constants, directly or through pointers, so the result is right today, but only because of where the objects live and not because of what they contain.

An example makes this concrete. For `kSpeaker` itself, the present expression fails the first comparison, passes the second and returns `logs[1]`, which is the log read from the speaker's file. For a local copy of `kSpeaker`, with the same key, name and node 502, both address comparisons fail and the result is `logs[2]`, the listener's log. Keyed by node, both calls look up 502 and both return the speaker's log.

The node is the natural key. `MeetingMember` already carries it, the three values 501, 502 and 503 are distinct, and `TalkStretches` already takes the speaker's node to identify him in a log. I therefore make the logs a `std::map` from `uint32_t` to `std::vector<HostEvent>`, under the alias `HostLogs`, and let `LogOf` return `logs.at(member.node)`. The alias also replaces the array-reference parameter type `const std::vector<HostEvent> (&logs)[3]`, which is awkward to read and repeats the count of three in each signature.

I consider keeping the array and searching a list of participants for the matching index. That would remove the ternary, but the position would still link two separate containers, and I would still need an answer for the case where no entry matches. Storing the log inside `MeetingMember` is not open to me, because that struct belongs to `MeetingRun.h` and holds compile-time constants. The map costs one standard include, and its speed is irrelevant for three entries.

The set itself goes into one array of pointers, `kMembers`, in the order presenter, speaker, listener. The loop that reads the logs walks it, and so do the loop that prints the recording states and the loop that prints the window pictures. That order matters, because it decides the order of the printed lines, and it is the order both braced lists use now. I leave the exit codes line alone: its three positions come from `MeetingOutcome`, whose array is documented in that order, and its text is a single sentence and not a line per participant.

`Summarise` has a related awkwardness. It writes `listening.speaker->name` and `listening.listener->name` again and again in its `printf` arguments and in the title, while the local variable called `listener` is not the listener but the listener's log. I bind `speaker` and `listener` to the two `MeetingMember` objects at the top and call the log `listenerLog`. The argument lists then read in the same terms as the sentences they fill, and the envelope message fits its five arguments on one line.

The renaming needs some care, because `listener` changes its meaning inside the function. Both uses of the old variable, the `FirstLine` call and the `TalkStretches` call, have to take `listenerLog`. A forgotten one would not compile, since a `MeetingMember` does not convert to a vector of events. The order of the arguments is the quieter risk: the envelope message wants speaker, listener, listener, `kTalkOnsetMs`, speaker, and swapping two names would compile without complaint, so I keep that sequence exactly.

A log that cannot be read stays harmless. `ReadHostLog` gives an empty vector in that case, and the reading loop still stores it under the participant's node, so `at` finds an entry and `FirstLine` still reports "(none)". Only a node outside `kMembers` makes `at` throw `std::out_of_range`. I prefer that to a report that quotes the wrong person's log, and none of the three participants can trigger it.

Nothing a user of the demo sees should differ. The format strings stay as they are, the files are read in the same order, and the plot gets the same title, envelopes and events. A useful check is to run the reporting part on one fixed folder of logs and WAV files before and after, and compare the text and the two `.tsv` files byte for byte. If `LogOf` ever gets a test of its own, it should pin down that each of the three nodes yields its own log, including when the participant is passed as a copy.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -52,9 +53,15 @@
     size_t markCount;
 };
 
-const std::vector<HostEvent>& LogOf(const std::vector<HostEvent> (&logs)[3], const MeetingMember& member)
+// The participants, in the order in which the demo reports on them.
+const MeetingMember* const kMembers[] = {&kPresenter, &kSpeaker, &kListener};
+
+// Each participant's log, by the participant's node.
+using HostLogs = std::map<uint32_t, std::vector<HostEvent>>;
+
+const std::vector<HostEvent>& LogOf(const HostLogs& logs, const MeetingMember& member)
 {
-    return logs[&member == &kPresenter ? 0 : &member == &kSpeaker ? 1 : 2];
+    return logs.at(member.node);
 }
 
 // The rest of the first line that starts with prefix, or "(none)".
@@ -103,8 +110,10 @@
            std::to_string(joined) + " ms and was told at his join: " + told;
 }
 
-bool Summarise(const std::wstring& folder, const std::vector<HostEvent> (&logs)[3], const Listening& listening)
+bool Summarise(const std::wstring& folder, const HostLogs& logs, const Listening& listening)
 {
+    const MeetingMember& speaker = *listening.speaker;
+    const MeetingMember& listener = *listening.listener;
     std::vector<PlotEvent> events;
     for (size_t i = 0; i < listening.markCount; ++i) {
         const LogMark& mark = listening.marks[i];
@@ -113,29 +122,28 @@
         if (ms >= 0)
             events.push_back({ms, mark.event == kJoinedLine, mark.label});
     }
-    const std::vector<HostEvent>& listener = LogOf(logs, *listening.listener);
-    std::printf("  %ls asked who speaks after the join: %s\n", listening.listener->name,
-                FirstLine(listener, "call MmGetCurrentSpeaker").c_str());
-    std::vector<double> sent = EnvelopeDb(ReadMeetingWav(MemberFile(folder, *listening.speaker, L"-sent.wav")));
-    std::vector<double> heard = EnvelopeDb(ReadMeetingWav(MemberFile(folder, *listening.listener, L"-heard.wav")));
+    const std::vector<HostEvent>& listenerLog = LogOf(logs, listener);
+    std::printf("  %ls asked who speaks after the join: %s\n", listener.name,
+                FirstLine(listenerLog, "call MmGetCurrentSpeaker").c_str());
+    std::vector<double> sent = EnvelopeDb(ReadMeetingWav(MemberFile(folder, speaker, L"-sent.wav")));
+    std::vector<double> heard = EnvelopeDb(ReadMeetingWav(MemberFile(folder, listener, L"-heard.wav")));
     std::printf("  %ls's sent envelope against %ls's heard one, 20 ms frames, aligned by cross-correlation in each "
                 "stretch %ls could hear (from %d ms after learning that %ls may talk):\n",
-                listening.speaker->name, listening.listener->name, listening.listener->name, kTalkOnsetMs,
-                listening.speaker->name);
-    for (const MsRange& stretch : TalkStretches(listener, listening.speaker->node)) {
+                speaker.name, listener.name, listener.name, kTalkOnsetMs, speaker.name);
+    for (const MsRange& stretch : TalkStretches(listenerLog, speaker.node)) {
         Alignment at = AlignEnvelopes(sent, heard, 50, stretch);
         std::printf("    %5d to %5d ms: correlation %.3f at a lag of %d ms over %d frames, %d dropouts\n",
                     stretch.from, stretch.to, at.correlation, at.lagFrames * kFrameMs, at.framesCompared,
                     at.dropouts);
     }
-    const std::string title = std::string(listening.plot) + ": what " + Narrow(listening.speaker->name) +
-                              " sent (above) against what " + Narrow(listening.listener->name) +
+    const std::string title = std::string(listening.plot) + ": what " + Narrow(speaker.name) +
+                              " sent (above) against what " + Narrow(listener.name) +
                               " heard (below), on the meeting's clock";
     bool written = WriteMeetingPlotData(Narrow(folder) + listening.plot + ".tsv", title, sent, heard, events);
     std::printf("  plot: %s.png from %s.tsv%s (above: %ls sent, below: %ls heard, both on the meeting's clock; a "
                 "line for each event)\n",
                 listening.plot, listening.plot, written ? "" : ", which could not be written",
-                listening.speaker->name, listening.listener->name);
+                speaker.name, listener.name);
     return written;
 }
 
@@ -153,9 +161,9 @@
     MeetingOutcome outcome = RunMeeting(folder, argv[2], argv[3], 240000);
     std::printf("meeting: %s%s; exit codes Pat %u, Ann %u, Bob %u\n", outcome.ran ? "ran" : "failed: ",
                 outcome.problem.c_str(), outcome.exitCodes[0], outcome.exitCodes[1], outcome.exitCodes[2]);
-    std::vector<HostEvent> logs[3] = {ReadHostLog(MemberFile(folder, kPresenter, L".log")),
-                                      ReadHostLog(MemberFile(folder, kSpeaker, L".log")),
-                                      ReadHostLog(MemberFile(folder, kListener, L".log"))};
+    HostLogs logs;
+    for (const MeetingMember* member : kMembers)
+        logs[member->node] = ReadHostLog(MemberFile(folder, *member, L".log"));
 
     const Listening listenings[] = {
         {&kPresenter, &kSpeaker, "pat-sent-ann-heard", kPatToAnn, sizeof kPatToAnn / sizeof kPatToAnn[0]},
@@ -170,11 +178,11 @@
     std::printf("recording: Pat starts the recording service before Bob joins, and pauses, resumes and stops it "
                 "after the pass back; each host's join and the states it was told (31018: 0 recording, 2 paused, "
                 "1 stopped):\n");
-    for (const MeetingMember* member : {&kPresenter, &kSpeaker, &kListener})
+    for (const MeetingMember* member : kMembers)
         std::printf("  %ls: %s\n", member->name, RecordingStates(LogOf(logs, *member)).c_str());
     std::printf("  %s\n", ToldAtJoin(LogOf(logs, kPresenter), LogOf(logs, kListener)).c_str());
     std::printf("windows: each host's \"Volume\" frame while Ann talks:\n");
-    for (const MeetingMember* member : {&kPresenter, &kSpeaker, &kListener})
+    for (const MeetingMember* member : kMembers)
         std::printf("  %ls: %s-window.png, %s\n", member->name, member->key,
                     FirstLine(LogOf(logs, *member), "script shot").c_str());
     return outcome.ran && written ? 0 : 1;
